Reading a file backwards in small steps through `File` is very wasteful. When a small read starts even a few bytes before the buffered piece, that piece is thrown away and a full buffer is fetched from the new position. A caller that walks back over small records therefore pays for 64 KiB per record.

Short steps back should mostly be served from memory, as short steps forward already are. The bytes returned, the counts and the positions must stay as they are, including when part of the file before the position cannot be read.

`Read` keeps one buffered piece of the file, described by `bufferStart_` and `bufferFill_`. A position inside that piece is copied from memory. For a read smaller than the buffer, a position outside it leads to a `ReadAt` of `kReadBufferSize` bytes, which is 65536, and the new piece always begins exactly at `position_`.

That choice suits a reader that moves forward, because everything it wants next lies behind the start of the piece. It is the worst choice for a reader that moves backward. The piece begins at the very byte just asked for, so the next smaller position is always a miss, however near it is.

Take a piece that starts at 1000000 and a caller that reads 8-byte records at 999992, 999984 and so on downwards. Today the read at 999992 replaces the piece with 65536 bytes from 999992, and the read at 999984 replaces it again with 65536 bytes from 999984. The two pieces differ by only 8 bytes at each end, yet every record costs a full fetch.

I want the piece to grow backwards when the reader steps back. The new piece should begin half a buffer before the position, or at the start of the file when that is nearer. The bytes already held can move up inside `buffer_`, so only the missing part in front of them has to come from the file.

With the same input, the read at 999992 then gives a piece that starts at 967224. `ReadAt` fetches 32776 bytes, and 32760 of the old bytes are kept behind them, which fills the buffer exactly. The 4097 records from 999992 down to 967224 are all served after that single fetch, where the present lines make 4097 fetches of 65536 bytes each.

A simpler idea is to let the new piece end where the current read ends, so that it reaches back as far as possible. I reject it because a caller that alternates between two neighbouring positions would then miss on every read, whereas today it misses once and then hits. Keeping the old bytes avoids that. Rounding the start of each piece down to a multiple of the buffer size would also help a backward walk, but it changes where forward pieces begin and makes small reads across a boundary need two fetches.

The rule must also recognise what counts as a step back. I take a read that begins before the piece, by no more than a quarter of the buffer, and that wants no more than a quarter itself. A larger distance is more likely a jump to another part of the file, where the bytes in front have no special value, so such a read keeps the present behaviour.

These limits also make the arithmetic safe. The part to fetch is at most half a buffer plus a quarter, so at least a quarter of the buffer remains for old bytes. Half a buffer is available from the position onwards when the old piece was full, which is more than the largest read that qualifies. Near the start of the file, a piece at 10000 and a read at 9000 give a new start of 0 and a fetch of 10000 bytes.

The failure case needs care. The longer fetch touches bytes that the caller never asked for, and some of them may be unreadable even though the bytes at the position are fine. If `ReadAt` delivers less than the whole missing part, I treat the piece as empty and fall back to the present fetch at `position_`. The read then succeeds or fails as it does today, at the price of one additional call.

The end of the file works without extra state. When a fetch returns nothing, `bufferFill_` is 0 but `bufferStart_` still records where the attempt was made. A short step back from there can be recognised by `bufferStart_` alone, and then there are simply no old bytes to keep. If the attempt was made beyond the end, the missing part comes back short and the same fallback applies.

This gives `bufferStart_` a meaning even while the buffer is empty, so the reset in `Close` matters more than before. With `bufferStart_` at 0 no position can lie before it, and the first read of the next file can never be taken for a step back. I want a comment there, because the assignment could otherwise look redundant beside `bufferFill_ = 0`. `Seek` needs no new behaviour, since it only sets `position_` and the decision belongs to the next read.

There is one cost to accept. After a step back the piece reaches less far ahead: in the example it ends at 1032760 instead of 1065528. A caller that steps back once and then reads forward for a long way therefore needs its next fetch earlier. I think that is a fair price for the backward walk. The class declaration can stay as it is, because the new logic fits in local functions that receive the buffer and its two numbers.

A test should hand `Adopt` a `RandomAccessFile` that counts its `ReadAt` calls, walk back over small records, and check both the bytes and a small number of calls. Further cases should cover a distance of exactly 16384 bytes and one of 16385, a walk that reaches offset 0, a step back after reading to the end, and alternation between two neighbouring positions. The most important one is a file whose `ReadAt` fails for offsets before the position, where the read must still return the right bytes.

@@ -4,16 +4,64 @@
  * is set, because Open and Adopt close the old file first, and the other methods choose their path
  * by which one it is. Closing also resets the position and the buffer, so that no bytes of one
  * file are served for the next.
+ *
+ * The buffered piece follows the reader in both directions. A read outside it normally begins a new
+ * piece at its own position, which suits reading forward. A short step back extends the piece
+ * towards the start of the file instead, so that a walk back over small records does not fetch a
+ * whole buffer for each of them.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a read of `size` bytes at `position` is a short step back from the buffered piece that
+// starts at `bufferStart`: it begins before the piece, and neither the distance nor the read is
+// longer than a quarter of the buffer. With a buffer of 65536 bytes and a piece that starts at
+// 100000, a small read at 83616 is a step back, and one at 83615 is a jump.
+//
+// The piece may be empty: after a read at the end of the file, its start is still the position
+// that was tried.
+bool IsStepBack(uint64_t position, size_t size, uint64_t bufferStart, size_t bufferSize) {
+  const size_t reach = bufferSize / 4;
+  if (position >= bufferStart) return false;
+  return bufferStart - position <= reach && size <= reach;
+}
+
+// Extends the buffered piece back to half a buffer before `position`, or to the start of the file
+// when that is nearer. Only for a position that IsStepBack accepts.
+//
+// The bytes already held move up instead of being read again, and those that no longer fit are
+// dropped at the end. Keeping them also serves a caller that goes back and forth between two
+// neighbouring positions.
+//
+// False when the file does not deliver every byte in front of the old piece. The piece is empty
+// then, and the caller has to fill it in another way.
+bool ExtendBack(const RandomAccessFile& reader, uint64_t position, std::vector<uint8_t>* buffer,
+                uint64_t* bufferStart, size_t* bufferFill) {
+  const size_t behind = buffer->size() / 2;
+  const uint64_t start = position > behind ? position - behind : 0;
+  // At most three quarters of the buffer, since a step back is at most one quarter long.
+  const size_t added = static_cast<size_t>(*bufferStart - start);
+  const size_t kept = std::min(*bufferFill, buffer->size() - added);
+  memmove(buffer->data() + added, buffer->data(), kept);
+  *bufferFill = 0;
+  if (reader.ReadAt(start, buffer->data(), added) != added) return false;
+  *bufferStart = start;
+  *bufferFill = added + kept;
+  return true;
+}
+
+}  // namespace
 
 bool File::Open(FileSystem& files, const char* path, const char* mode) {
   Close();
@@ -44,6 +92,8 @@
   reader_.reset();
   writer_.reset();
   position_ = 0;
+  // Needed even though the buffer is emptied: Read compares positions with bufferStart_ to find a
+  // step back, and the first read of the next file must not be taken for one.
   bufferStart_ = 0;
   bufferFill_ = 0;
   return ok;
@@ -55,7 +105,8 @@
   size_t done = 0;
   while (done < size) {
     // The buffer is matched by file offset, so a Seek need not empty it: with bufferStart_ and
-    // bufferFill_ both 65536, position 70000 is served from index 4464.
+    // bufferFill_ both 65536, position 70000 is served from index 4464. A position before
+    // bufferStart_ is always a miss, however near it is.
     if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
       size_t at = static_cast<size_t>(position_ - bufferStart_);
       size_t n = std::min(size - done, bufferFill_ - at);
@@ -77,6 +128,13 @@
       buffer_.clear();
       buffer_.resize(kReadBufferSize);
     }
+    // After a successful extension the piece covers position_, so the next round copies from it.
+    if (IsStepBack(position_, left, bufferStart_, kReadBufferSize) &&
+        ExtendBack(*reader_, position_, &buffer_, &bufferStart_, &bufferFill_)) {
+      continue;
+    }
+    // Also the way out when the bytes before position_ cannot be read: they were not asked for, so
+    // they must not fail this read.
     bufferStart_ = position_;
     bufferFill_ = reader_->ReadAt(position_, buffer_.data(), kReadBufferSize);
     // Without this, the end of the file would keep the loop running forever.
@@ -102,6 +160,8 @@
   uint64_t target = static_cast<uint64_t>(base + offset);
   if (writer_ != nullptr) return writer_->Seek(target);
   if (reader_ == nullptr) return false;
+  // The buffer stays as it is. The next Read decides whether the target lies in the buffered piece,
+  // a short step before it, or elsewhere.
   position_ = target;
   return true;
 }
